The tests for L2TP readiness on Linux know only two kernels: one that can load whatever it is asked for, and one that can load nothing. Real machines fall in between, for instance when a single required module is neither loaded nor loadable. Please cover that case for each required module, including that a failed preparation reports failure and does not count as done. A computer that was prepared earlier but can no longer load its modules should also be covered. Otherwise a user could be told that L2TP is ready when the dial cannot work. The tested code itself stays unchanged.

The fake modprobe takes one bool. With `works` set, its script accepts any module name and makes a directory for it, unless `-n` came first. With `works` unset, it exits with 1 whatever it is asked. The kernel is therefore either fully capable or useless, and the tests cannot express one that has most of the L2TP support but lacks a single module.

That middle state matters because `LinuxL2tpSupport` works with a list: `requiredModules()` returns several names, and the header says that `prepare()` loads those that are missing. A mistake that looks at just one entry, or that is satisfied once some module directory exists, would pass when all modules come and go together. Leaving exactly one module out, and doing that for each required module in turn, is the direct way to expose it.

The smallest extension is a second, optional parameter of `fakeModprobe` that names one module the script refuses. The existing calls with only a bool keep their meaning: without a refused name, the corresponding pattern in the script is the empty string, which no real module name matches. I considered replacing the bool with a list of loadable modules, but then every existing call would have to change, and the variant that always fails would lose its simplicity. The refused name also becomes part of the script's file name, so a refusing script does not overwrite the one that loads everything.

The exit status needs care. The present script ends with the status of its last command, so a refusal in the middle of the argument list would be forgotten as soon as a later module succeeds. I want a `status` variable that starts at 0, becomes 1 on a refusal or a failed `mkdir`, and is returned at the end. Take the arguments `-n a b`, with `a` as the module that should be refused. The present script has no way to refuse it, so it creates nothing and exits with 0. The new script also creates nothing, but it exits with 1. Without `-n`, it creates `b`, skips `a` and still exits with 1. This works whether the implementation passes several modules in one call or makes one call per module.

The new case runs once per required module, as a data-driven test, so a failure names the module concerned. It creates the directories of all the other modules and gives the computer its own settings hive. With that one module refused, `check()` must return `Unsupported`, because the module is neither loaded nor loadable. `prepare()` must return false, which is what the interface promises when loading fails, and the module's directory must still be absent.

The same case then switches to a modprobe that loads everything and keeps the hive. `check()` must now return `NeedsPreparation`. This also pins down that the failed attempt was not recorded: had it been, `check()` would take the computer for one prepared before, load the module quietly and return `Ready`. The user would then never see the first-use message. For the same reason I check that the directory is still absent after this `check()`. After that, `prepare()` succeeds and the computer is `Ready`.

The reboot test has a related gap. It shows that a prepared computer becomes `Ready` again once its modules are gone, but only with a modprobe that works. If the record in the hive alone decided the answer, the test would not notice. I therefore clear the loaded modules once more and use the modprobe that always fails. The expected result is `Unsupported`, even though the hive says the computer was prepared. With the working modprobe back, the result must be `Ready` again, since a kernel that briefly cannot load modules is no reason to show the first-use message a second time. This belongs before the part with the other computer's hive, because it needs the prepared one.

The first test checks only the readiness when modprobe always fails. The preparation on the same computer should return false, and one line next to that check states it. The fake that always fails creates no directory, so this extra call leaves the module folder as it was.

All these expectations come from the declared contract and from the checks already in place, but I rely on two points of the implementation. It probably records the preparation only after the modules have loaded, and it probably never erases that record when a later load fails. The header describes the record as something `prepare()` makes once it is done and mentions no way to take it back, so I am comfortable with both. The new case also has to empty the module folder before it starts, because `m_dir` is shared between the tests and earlier ones leave directories behind.

@@ -14,16 +14,19 @@
 private:
     QTemporaryDir m_dir;
 
-    // A modprobe that "loads" a module by making its /sys/module directory, or always fails.
-    QString fakeModprobe(bool works)
+    // A modprobe that "loads" a module by making its /sys/module directory, or always fails. One
+    // that works can still refuse a single module, as with a kernel built without it.
+    QString fakeModprobe(bool works, const QString &refused = QString())
     {
-        const QString path = m_dir.filePath(works ? QStringLiteral("modprobe-ok") : QStringLiteral("modprobe-no"));
+        const QString path = m_dir.filePath((works ? QStringLiteral("modprobe-ok") : QStringLiteral("modprobe-no"))
+                                            + refused);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (works)
-            f.write(QStringLiteral("#!/bin/sh\ndry=0\nfor a; do case \"$a\" in -n) dry=1;; -*) ;; *) "
-                                   "[ $dry = 1 ] || mkdir -p '%1/'\"$a\";; esac; done\n")
-                        .arg(m_dir.filePath(QStringLiteral("modules")))
+            f.write(QStringLiteral("#!/bin/sh\ndry=0\nstatus=0\nfor a; do case \"$a\" in -n) dry=1;; -*) ;; "
+                                   "'%2') status=1;; *) [ $dry = 1 ] || mkdir -p '%1/'\"$a\" || status=1;; "
+                                   "esac; done\nexit $status\n")
+                        .arg(m_dir.filePath(QStringLiteral("modules")), refused)
                         .toUtf8());
         else
             f.write("#!/bin/sh\nexit 1\n");
@@ -41,6 +44,7 @@
 
         paths.modprobe = fakeModprobe(false);
         QCOMPARE(LinuxL2tpSupport(paths, nullptr, nullptr).check(), L2tpSupport::Readiness::Unsupported);
+        QVERIFY(!LinuxL2tpSupport(paths, nullptr, nullptr).prepare());
 
         paths.modprobe = fakeModprobe(true);
         LinuxL2tpSupport loadable(paths, nullptr, nullptr);
@@ -76,12 +80,54 @@
         for (const QString &module : LinuxL2tpSupport::requiredModules())
             QVERIFY2(QDir(loaded).exists(module), qPrintable(module));
 
+        // Having been prepared is not enough when the modules can no longer be loaded; once they
+        // can again, the preparation still counts.
+        QVERIFY(QDir(loaded).removeRecursively());
+        paths.modprobe = fakeModprobe(false);
+        QCOMPARE(LinuxL2tpSupport(paths, nullptr, nullptr).check(), L2tpSupport::Readiness::Unsupported);
+        paths.modprobe = fakeModprobe(true);
+        QCOMPARE(LinuxL2tpSupport(paths, nullptr, nullptr).check(), L2tpSupport::Readiness::Ready);
+
         // Another computer's (an empty) hive: the first use is still ahead.
         QVERIFY(QDir(loaded).removeRecursively());
         paths.machineHive = dir.filePath(QStringLiteral("other.reg"));
         QCOMPARE(LinuxL2tpSupport(paths, nullptr, nullptr).check(), L2tpSupport::Readiness::NeedsPreparation);
         QVERIFY(!QDir(loaded).exists());
     }
+
+    void oneModuleShort_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &module : LinuxL2tpSupport::requiredModules())
+            QTest::newRow(qPrintable(module)) << module;
+    }
+
+    // The kernel support counts only when it is whole: with one module neither loaded nor loadable
+    // the computer cannot dial, and the preparation that failed on it is not remembered.
+    void oneModuleShort()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        const QString loaded = m_dir.filePath(QStringLiteral("modules"));
+        QVERIFY(QDir(loaded).removeRecursively());
+        for (const QString &module : LinuxL2tpSupport::requiredModules())
+            QVERIFY(module == missing || QDir().mkpath(loaded + QLatin1Char('/') + module));
+        LinuxL2tpSupport::Paths paths;
+        paths.xl2tpd = QStringLiteral("/bin/sh");
+        paths.moduleRoot = loaded;
+        paths.machineHive = dir.filePath(QStringLiteral("machine.reg"));
+
+        paths.modprobe = fakeModprobe(true, missing);
+        QCOMPARE(LinuxL2tpSupport(paths, nullptr, nullptr).check(), L2tpSupport::Readiness::Unsupported);
+        QVERIFY(!LinuxL2tpSupport(paths, nullptr, nullptr).prepare());
+        QVERIFY(!QDir(loaded).exists(missing));
+
+        paths.modprobe = fakeModprobe(true);
+        QCOMPARE(LinuxL2tpSupport(paths, nullptr, nullptr).check(), L2tpSupport::Readiness::NeedsPreparation);
+        QVERIFY(!QDir(loaded).exists(missing));
+        QVERIFY(LinuxL2tpSupport(paths, nullptr, nullptr).prepare());
+        QCOMPARE(LinuxL2tpSupport(paths, nullptr, nullptr).check(), L2tpSupport::Readiness::Ready);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxL2tpSupport)
